The page tells state trees apart by the tree ID in each change event, but these tests run a single tree under one fixed ID, and the fixture's flush helper accepts an event whatever ID it carries. A mislabelled event, or one tree's changes sent under another's ID, could slip through. We want coverage of two trees sharing one router, both flushed by hand and with one synchroniser deleted while the other keeps streaming. An ID containing quotes and a backslash should arrive unchanged, and events sent by the timer should carry the right ID too.

The fixture builds its synchroniser with the literal "PARAMETERS" as the tree ID. Its flushedChanges helper then clears the log, flushes, and returns the "changes" array as long as there is one "valueTreeStateChange" event. The helper does not read the "treeId" of that event. The ID is the only thing in the event that tells the page which tree to update, so a helper that ignores it can accept an event that the page would apply to the wrong copy.

The shared test support has the same blind spot, for a good reason. The recordsIn function decodes the records of every "valueTreeStateChange" event in the scripts and joins them into one list, without looking at the ID. That is right for one tree, but with two trees on one router it would mix both sets of records. So before I can write a test with two trees, I need a way to pick out the scripts that belong to one ID.

I add a small function to this file, scriptsOfTree, which returns the scripts whose change event carries a given ID. It returns scripts and not decoded records, so its result can go straight into recordsIn and can also be compared with the whole log. Changing recordsIn to take an ID would be the other obvious route, but that function lives in the shared support header, and the need is local to these tests. Filtering first and decoding afterwards leaves the shared function alone.

The fixture gets an optional constructor argument for the ID, with "PARAMETERS" as the default, and keeps it in a const treeId member. The member is declared ahead of the tree and the synchroniser, which matters because members are initialised in declaration order and the synchroniser's initialiser now reads treeId. A test that declares the fixture without an argument gets the same ID as today. I prefer this to a second fixture type, because the only thing that varies is one string.

With the ID stored, flushedChanges can compare it with the one in the event. Take a single event with "treeId" set to "PRESETS" and one entry in "changes", sent by a fixture whose ID is "PARAMETERS". Under the present condition, events.size() == 1 holds and the helper returns that one entry, so a comparison of the changes passes. Under the new condition the IDs differ, the helper returns an empty array, and the comparison fails. That matches how the helper already treats a split or missing event, and its comment has to mention the new case.

The first new test puts a second synchroniser with the ID "PRESETS" on the fixture's router. Both trees come from fifteenChildTree, so they start out equal. This is deliberate: a record sent under the wrong ID would still apply to the other mirror without an error, and would then show up as a difference in the final comparison. Each tree gets a property change and a structural change, and these differ between the trees, so swapped or mixed records cannot leave both mirrors equal to their sources.

In that test I flush the fixture's synchroniser first and check that the log holds one script, and that this script belongs to the fixture's tree. The other tree has changes pending at that moment, so this pins down that one synchroniser's flush does not send another's records. After the second flush there must be two scripts in total and one for "PRESETS". The message loop does not run between these steps, so neither timer should be able to add an event of its own, and the counts are stable.

The second new test covers deletion with a neighbour still alive. The file's last test at present deletes the only synchroniser and checks that the log stays empty after pumping the message loop. It cannot show whether a second synchroniser on the same router would go on working. In the new test both trees have a pending change when the fixture's synchroniser is deleted, and then only the timer of the remaining one can send. Every script in the log must carry "PRESETS", and the other mirror must end up equal to its tree. A pending change of the deleted synchroniser would break one of those two checks.

The third new test is about the text of the ID itself. The event goes to the page inside a script, so a quote or a backslash in the ID has to be escaped on the way out. With the ID Deck "A"\B, an unescaped quote would end the JSON string early, the event would not parse to the right ID, and flushedChanges would return nothing. When the escaping is right, the parsed ID equals the fixture's treeId and the helper returns the one change made. The present fixture cannot express this case at all, since its ID is fixed.

I keep that last ID to printable ASCII. The router's contract says that the event goes out as one line of printable ASCII, so other characters probably arrive as escapes, but quotes and backslashes are the characters that can break the surrounding string, and they are enough to pin down the risk. Wider character coverage would belong with the router's own tests.

The existing timer check also gains from the filter. After waiting for the timer to send something, it applies all the records to the mirror without asking which tree they name. Comparing scriptsOfTree for the fixture's ID with the complete log says that everything the timer sent is a change event for this tree. It sits just before the mirror is updated, so a wrong ID is reported even if the records would apply cleanly.

Object lifetime needs a little care in the two tests with a second synchroniser. It is a local variable declared after the fixture, so it is destroyed before the fixture's router, which the synchroniser requires to outlive it. Nothing outside the tests has to change, because the constructor already takes an ID and the router already accepts any event. The description at the top of the file should name the new subject, so that a reader knows where the tree ID is covered.

@@ -4,8 +4,8 @@
  * its own timer. A fixture joins a fifteen-child tree, a recording browser, a router and the
  * synchroniser. Tests change the tree, flush, decode the records and replay them on a MirrorTree
  * through juce::ValueTreeSynchroniser::applyChange, to check that the page's copy ends up equal.
- * Further tests cover a full sync between changes, a writer thread racing the flushes, and records
- * dropped at deletion.
+ * Further tests cover a full sync between changes, a writer thread racing the flushes, records
+ * dropped at deletion, and the tree ID, by which the page tells trees on one router apart.
  */
 #include "WebUiTestSupport.h"
 
@@ -17,6 +17,17 @@
 namespace
 {
 using namespace brindlecap::BrowserIntegration;
+
+/** The scripts that carry a "valueTreeStateChange" event for the tree with this ID, in order. */
+juce::StringArray scriptsOfTree(const juce::StringArray& scripts, const juce::String& treeId)
+{
+    juce::StringArray matching;
+    for (const auto& script : scripts)
+        for (const auto& event : eventsIn(juce::StringArray(script), "valueTreeStateChange"))
+            if (event["data"]["treeId"].toString() == treeId)
+                matching.add(script);
+    return matching;
+}
 
 /** A tree of fifteen children, each with "id" and "value", as the state tree has. */
 juce::ValueTree fifteenChildTree()
@@ -30,13 +41,16 @@
 
 struct SynchroniserFixture
 {
+    explicit SynchroniserFixture(juce::String id = "PARAMETERS") : treeId(std::move(id)) {}
+
+    const juce::String treeId;
     juce::ValueTree tree = fifteenChildTree();
     RecordingBrowser browser;
     BrowserIntegration router{browser};
     // The synchroniser is held in a unique_ptr so a test can delete it before the tree and router
     // it watches.
     std::unique_ptr<BrowserValueTreeSynchroniser> synchroniser =
-        std::make_unique<BrowserValueTreeSynchroniser>(tree, "PARAMETERS", router);
+        std::make_unique<BrowserValueTreeSynchroniser>(tree, treeId, router);
 
     /** The "changes" of the single event the next flush sends. */
     juce::StringArray flushedChanges()
@@ -46,9 +60,9 @@
         synchroniser->flushUpdates();
         const auto events = eventsIn(*browser.log, "valueTreeStateChange");
         juce::StringArray changes;
-        // Anything other than exactly one event yields no changes, so a split or missing event
-        // fails the comparison.
-        if (events.size() == 1)
+        // Anything other than exactly one event under this fixture's tree ID yields no changes, so
+        // a split, missing or mislabelled event fails the comparison.
+        if (events.size() == 1 && events[0]["data"]["treeId"].toString() == treeId)
             for (const auto& change : *events[0]["data"]["changes"].getArray())
                 changes.add(change.toString());
         return changes;
@@ -107,6 +121,8 @@
     f.tree.getChild(0).setProperty("value", 0.25, nullptr);
     // No flush is called here, so only the synchroniser's timer can produce this event.
     ASSERT_TRUE(pumpUntil([&] { return !f.browser.log->isEmpty(); }));
+    // Everything the timer sent is a change event for this tree.
+    EXPECT_EQ(scriptsOfTree(*f.browser.log, f.treeId), *f.browser.log);
     ASSERT_TRUE(mirror.apply(recordsIn(*f.browser.log)));
     EXPECT_TRUE(mirror.equals(f.tree));
 }
@@ -184,4 +200,62 @@
     pumpFor(100);
     EXPECT_TRUE(f.browser.log->isEmpty());
 }
+
+TEST(WebUiSync, TwoTreesOnOneRouterSendTheirChangesUnderTheirOwnIds)
+{
+    SynchroniserFixture f;
+    auto otherTree = fifteenChildTree();
+    BrowserValueTreeSynchroniser otherSynchroniser{otherTree, "PRESETS", f.router};
+    // The trees start equal, so a record under the wrong ID would still apply to the other mirror
+    // and show as a difference there.
+    MirrorTree mirror{f.tree.createCopy()};
+    MirrorTree otherMirror{otherTree.createCopy()};
+
+    f.tree.getChild(2).setProperty("value", 0.5, nullptr);
+    otherTree.getChild(2).setProperty("value", "other", nullptr);
+    f.tree.removeChild(7, nullptr);
+    otherTree.moveChild(0, 9, nullptr);
+
+    f.browser.log->clear();
+    f.synchroniser->flushUpdates();
+    // The other tree's changes stay pending until its own synchroniser flushes.
+    EXPECT_EQ(f.browser.log->size(), 1);
+    const auto scripts = scriptsOfTree(*f.browser.log, f.treeId);
+    EXPECT_EQ(scripts.size(), 1);
+    otherSynchroniser.flushUpdates();
+    EXPECT_EQ(f.browser.log->size(), 2);
+    const auto otherScripts = scriptsOfTree(*f.browser.log, "PRESETS");
+    EXPECT_EQ(otherScripts.size(), 1);
+
+    ASSERT_TRUE(mirror.apply(recordsIn(scripts)));
+    ASSERT_TRUE(otherMirror.apply(recordsIn(otherScripts)));
+    EXPECT_TRUE(mirror.equals(f.tree));
+    EXPECT_TRUE(otherMirror.equals(otherTree));
+}
+
+TEST(WebUiSync, DeletingOneSynchroniserLeavesTheOtherTreeStreaming)
+{
+    SynchroniserFixture f;
+    auto otherTree = fifteenChildTree();
+    BrowserValueTreeSynchroniser otherSynchroniser{otherTree, "PRESETS", f.router};
+    MirrorTree otherMirror{otherTree.createCopy()};
+
+    // Both trees have a change pending when the first synchroniser goes.
+    f.tree.getChild(0).setProperty("value", 0.5, nullptr);
+    otherTree.getChild(0).setProperty("value", "other", nullptr);
+    f.synchroniser.reset();
+
+    ASSERT_TRUE(pumpUntil([&] { return !f.browser.log->isEmpty(); }));
+    EXPECT_EQ(scriptsOfTree(*f.browser.log, "PRESETS"), *f.browser.log);
+    ASSERT_TRUE(otherMirror.apply(recordsIn(*f.browser.log)));
+    EXPECT_TRUE(otherMirror.equals(otherTree));
+}
+
+TEST(WebUiSync, ATreeIdWithQuotesAndABackslashArrivesUnchanged)
+{
+    SynchroniserFixture f{R"(Deck "A"\B)"};
+    f.tree.getChild(3).setProperty("value", true, nullptr);
+    // flushedChanges gives nothing unless the ID parsed from the script equals the fixture's.
+    EXPECT_EQ(f.flushedChanges().size(), 1);
+}
 } // namespace
